EngineWorld can see something go wrong and never report it through `complaint()`. If a scheduled turn or background job throws, the run loop catches the exception and carries on, so a fuzz or soak run still looks clean. `settle()` also ignores any rule that its fresh comparison phone breaks, or blames the phone under test instead. The state at the moment `pass()` returns is not checked at all.

All three should end up in the complaint. It should say what was thrown, and make clear when the fault belongs to the fresh phone. Existing rule texts must stay as they are.

EngineWorld exists so that the fuzz target and the soak can do anything to an engine and then read a single string, `complaint()`, to learn whether a rule was broken. A fault that never reaches that string has not been found, as far as those runs are concerned. I find three ways in which this happens today, and they are the same defect: something goes wrong where the world could notice it, and nothing records it.

The first way is an exception. The run loop documents that turns and background jobs which throw end there while the others go on, and it offers `failures()` and `firstFailure()` so that somebody can ask. `checkTurn` runs after every turn, but it only calls `checkLevels`, `checkState`, `checkEmission` and `checkTimers`, and it never asks the loop. In an ordinary fuzz target an escaping exception stops the process. Here the loop swallows it, and the run passes unless the interrupted turn happens to leave a broken level or timer count behind.

The engine's public header says that none of its functions throws except for want of memory, so "no turn throws" is a rule the program already claims to keep. I am not inventing a stricter contract. A harness that deliberately starves the engine of memory would now get a complaint, but nothing that I know of drives this world that way.

Take a scheduled task that throws `std::runtime_error("bad frame")` at 3 s. With the present lines `checkTurn` runs its four checks, they hold, and the complaint stays empty. With the new lines `failures()` is 1, and the complaint begins with "no turn throws: bad frame", followed by the time. If a turn throws something not derived from `std::exception`, the text says "something that is no std::exception" instead.

I put the failure check ahead of the other four on purpose. A turn that was cut short may well leave an alpha or a timer count out of range, and `complaint()` is documented to hold the first rule that was broken. If the level check ran first, the reader would see the symptom and never learn the cause. While nothing has thrown, the order makes no difference, because an empty text satisfies the rule and the later checks run as before.

The wording comes from two small local functions rather than a new member of the class. A new private member would need a declaration in the header, and the header does not have to change for this. `wordsOf` rethrows the stored exception to get at its text, and it guards against a null pointer because rethrowing null is undefined behaviour. `failureOf` returns an empty string while the count is 0, so the usual cost per turn is one comparison and an empty string.

`beginAnew` needs its own call. It takes the hook away before it destroys the engine, and then it drains the loop with `runFor({})`, so `checkTurn` does not run after those turns. They are interesting ones, because they run whatever the old engine left posted. The loop's count is cumulative, so the next `checkTurn` would find such a failure anyway, but possibly at a later time and after "an engine that goes leaves no timer" had already been recorded. Asking straight after the drain gives the right cause and the right moment.

The second way is in `settle`. It builds a second EngineWorld called `fresh`, and that world applies the same rules to its own phone and keeps its own complaint. Nobody reads it, and it is gone when the function returns. If the fresh engine shows light outside the venue while it idles, the present code says nothing, or it fails the timer or picture comparison and blames the phone under test.

So `settle` has to take over the fresh world's complaint, and it has to do so at two points. The first is after the fresh phone has idled and before `checkReset` uses its timer count as the reference. The second is after both probes have run and before the pictures are compared. Suppose the fresh phone breaks "timers are bounded" while idling. Today its text is lost and `checkReset` may accuse this phone. With the new lines the result is "on a fresh phone, timers are bounded", with the time on the fresh phone's own clock.

I considered passing the text through `require`, but the fresh complaint already carries its time, and a second time would be appended to it. The two phones do not share a clock, so two times in one line would mislead. Assigning `complaint_` directly, and only while it is empty, avoids that and keeps the convention that the first broken rule wins. To put the second takeover between probing and comparing, I store both pictures in locals. The two worlds share no state in this function, so the order of the probes does not affect the comparison.

The third way is `pass`. Shown alphas are interpolated over time, so what is visible when `pass` returns can differ from what was visible at the end of the last turn, and no turn has to fall on that instant. The next call then acts first and is checked afterwards. If that call brings the phone into the venue, light that was showing outside a moment earlier probably satisfies the emission rule, because the check now sees a phone that is inside.

Calling `checkTurn` at the end of `pass` closes that gap. It should raise no false alarm, because it is the same check that already runs at such instants whenever the call after `pass` has no effect, for example an empty advertisement. I prefer this to scheduling an artificial turn, which could run background work and would disturb the turn count that `turns()` reports. If the loop gives up, `require` has already recorded "time goes on", and the extra check cannot replace it.

The comment in the constructor speaks of "the four checks in checkTurn", which becomes false, so it has to change with the code. Existing rule texts, including "a look after a reset is what it is on a fresh phone", stay exactly as they are, since a test of the rules may compare them. The callers in the fuzz target and the soak use the same signatures as before.

Tests should pin down a few things. An ordinary run with a start, some looks, a `beginAnew` and a `settle` must still end with an empty complaint. A light set through `views()` on an engine that was never started should be reported once `pass` returns, even for a span of zero. A throwing turn is harder to provoke from outside, because the loop is private to the world, so that case probably needs a task posted through the loop that `platform()` hands out.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
+#include "adapters/virtual/virtual_run_loop.h"
 #include "light/display_list.h"
 
 namespace halvora {
@@ -41,6 +43,27 @@
   setup.images = &images;
   setup.hasTorch = hasTorch;
   return setup;
+}
+
+/// What was thrown, in its own words where it has any.
+std::string wordsOf(const std::exception_ptr& thrown) {
+  // Rethrowing a null pointer is undefined.
+  if (thrown == nullptr) return "something unknown";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+/// The rule that a turn or a background job broke by throwing, with what the first of them threw;
+/// empty while none has. The loop catches whatever they throw and goes on, so a run would look
+/// clean if nobody asked it.
+std::string failureOf(const VirtualRunLoop& loop) {
+  if (loop.failures() == 0) return {};
+  return "no turn throws: " + wordsOf(loop.firstFailure());
 }
 
 // NaN fails both comparisons, so it counts as out of range.
@@ -152,7 +175,8 @@
   phone_.virtualFiles.reads.isKept = phone_.virtualFiles.writes.isKept = false;
   phone_.mainBundle.folder = "/main";
   phone_.mainBundle.resources["HVAssets/palettes.json"] = kPalettes;
-  // Every turn of the loop ends with the four checks in checkTurn.
+  // Every turn of the loop ends with checkTurn: whether anything threw, then levels, state,
+  // emission and timers.
   phone_.loop.onTurnEnded([this] { checkTurn(); });
   makeEngine();
 }
@@ -209,6 +233,10 @@
   engine_.reset();
   // Seeks of the players and what jobs have posted are no timers of the engine's.
   require(phone_.loop.runFor({}), "a turn ends");
+  // Without the hook nobody has asked whether one of these turns threw. This is asked before the
+  // timers are counted, because a turn that was cut short may have left one.
+  const std::string failure = failureOf(phone_.loop);
+  require(failure.empty(), failure.c_str());
   // Once the loop has drained, the engine left nothing scheduled.
   require(pendingTimers() == 0, "an engine that goes leaves no timer");
   torch_->isOn = torch_->isLeftOn = false;
@@ -222,7 +250,13 @@
   phone_.loop.onTurnEnded([this] { checkTurn(); });
 }
 
-void EngineWorld::pass(Duration span) { require(phone_.loop.runFor(span), "time goes on"); }
+void EngineWorld::pass(Duration span) {
+  require(phone_.loop.runFor(span), "time goes on");
+  // What is shown moves with time, and the last turn may have ended well before this moment. The
+  // next call acts first and is checked afterwards, so it could hide what is wrong now: a look
+  // that is heard, for example, brings the phone into the venue, where light is allowed.
+  checkTurn();
+}
 
 void EngineWorld::hear(std::span<const std::uint8_t> manufacturerData) {
   // looks_ counts only packets the engine marked as processed, by comparing its diagnostics before
@@ -368,7 +402,12 @@
 // Only the wall clock moves. The loop's virtual time does not.
 void EngineWorld::jumpClock(double seconds) { phone_.wallClock.begin.secondsSince1970 += seconds; }
 
+// Runs at the end of every turn, and once more at the moment at which pass returns.
 void EngineWorld::checkTurn() {
+  // This comes first: a turn that was cut short may break the rules below as well, and only the
+  // first complaint is kept. It should name the cause.
+  const std::string failure = failureOf(phone_.loop);
+  require(failure.empty(), failure.c_str());
   checkLevels();
   checkState();
   checkEmission();
@@ -460,13 +499,27 @@
   pass(kUntilIdle);
   // The fresh world has a fixed chance of 1 and the same torch, started as many times as this one.
   EngineWorld fresh(1, hasTorch_);
+  // The fresh phone is held to the same rules, but its complaint would go with it at the end of
+  // this function. It already has a time, by the fresh phone's own clock, so it does not pass
+  // through require, which would add this phone's time to it.
+  const auto takeOverComplaint = [&] {
+    if (complaint_.empty() && !fresh.complaint_.empty()) {
+      complaint_ = "on a fresh phone, " + fresh.complaint_;
+    }
+  };
   while (fresh.starts_ < starts_) fresh.start();
   fresh.pass(kUntilIdle);
+  // Before its timers serve as the measure: a fault of the fresh phone must not be blamed on this
+  // one.
+  takeOverComplaint();
   checkReset(fresh.pendingTimers());
-  // Both pictures come from the same probe, so any difference is left over from this phone's
-  // history.
-  require(pictureOfProbe() == fresh.pictureOfProbe(),
-          "a look after a reset is what it is on a fresh phone");
+  const Picture here = pictureOfProbe();
+  const Picture there = fresh.pictureOfProbe();
+  // Likewise before its picture does.
+  takeOverComplaint();
+  // Both pictures come from the same probe, and the fresh phone has kept the rules or has been
+  // complained of. Any difference that is still to be told is left over from this phone's history.
+  require(here == there, "a look after a reset is what it is on a fresh phone");
 }
 
 void EngineWorld::checkReset(std::size_t freshTimers) {
